The download tests check the BOOL result and the files on disk, but they never ask HttpDownloadToFile for its HttpOutcome. A download that reports a wrong status, byte count or reason would therefore go unnoticed, although callers depend on those fields to tell why an installer did not arrive. Please have the tests check what a download reports when it succeeds (including after a redirect), when the server refuses it, when the body is cut short, when the server is unreachable, and when a missing folder or a file in use stops it. Existing checks must stay.

HttpDownloadToFile takes an optional HttpOutcome pointer as its last argument, and the header says that both request functions fill it when given one. The download tests in these places all use the three-argument form. They look at the returned BOOL, at the bytes under the final name and at the files left in the folder, so nothing they check depends on status, error, received or body_cut.

That matters because the BOOL is the same for very different failures. In the failing loop, /cut/5000/2000, /chunked-cut/3000 and /status/404 all just have to yield FALSE and leave no file. An implementation that filled in nothing for downloads, or mixed up a broken body with a refusal, would satisfy those lines. The header describes the outcome as being there for a caller that must tell why a request failed, so the reason deserves checks of its own.

I want to put these checks into the existing download tests instead of writing a separate test. Each situation is already set up there: the locked partial file, the missing folder, the refused port, the destination held open. A separate test would have to rebuild all of that only to look at one more result of the same call. Passing an outcome to the calls already made keeps the file checks and the reported reason side by side.

Status, byte count and the cut flag belong together whenever an answer came, so I add a small helper, Reports, which compares the three and returns a testing::AssertionResult. Its failure message prints all the fields of the outcome, error included. Three separate EXPECT_EQ lines per call would also work, but a wrong status often explains a wrong byte count, and it helps to see both in one message. The helper does not compare error, because a cut body may or may not come with a WinINet error and the header does not promise either.

For successful downloads the expected values follow from the requests. Take /bytes/5000: today the lines ask only for TRUE and 5000 matching bytes on disk. With the new checks the outcome must also say status 200, received 5000 and body_cut false, with error 0. For /chunked/3000 the count must be 3000, which is the length of the body that ends up in the file and leaves out the chunk framing.

The empty file is a little different. I check that received is 0 and that body_cut is false, but not the status, because a server may reasonably answer an empty body with either 200 or 204 and this test is not about that choice. The redirected download must report 200 and 7000 bytes. The header calls status the final HTTP status, so a 302 there would be wrong.

In the failing loop I pair each object with the status it should report: 200 for the two cut bodies and 404 for the refusal. The flag then has to be true exactly where the status is 200, which separates a body that broke off from an answer that was never a success. I also add a redirect to /status/404 to the list. It has to fail like the direct request, leave nothing in the folder, and report the 404 of the target.

I don't check received for every object in that loop. For a 404 it is unclear whether the error page's body is read at all, and for the broken chunked body the exact count depends on where the read stops. The repeat of /cut/5000/2000 further down is the place for an exact count: the server sends 2000 of the 5000 announced bytes, so the outcome must be status 200, received 2000 and body_cut true. Today those same lines would accept any FALSE.

The refused port is the case with no answer at all. There the outcome must have status 0, received 0 and body_cut false, and error must be ERROR_INTERNET_CANNOT_CONNECT. For a download this value is easy to lose, since cleaning up the partial file after the failure involves further Windows calls that can change the last error. Checking the exact code guards against reporting the clean-up instead of the connection.

Three failures come from the file side: the .download file locked by another download, a destination in a folder that does not exist, and a destination held open by someone else. In each of them a Windows call should fail, so error must not be 0, and body_cut must be false because the server did nothing wrong. I stop at non-zero instead of naming codes: which code comes back depends on which call meets the obstacle first, and Wine and Windows may differ there.

I also leave the status open for those three. The header does not say whether the partial file is created before or after the request is sent, so demanding 0 or 200 would fix an order that it leaves free. The empty path and the destination that is a folder keep their present checks, because either could be turned away by a plain test of the argument, without any Windows call failing.

Each call gets its own HttpOutcome object, so a value from an earlier call cannot make a later check pass. In the failing loop the object is declared inside the body for the same reason. The calls keep their URLs, credentials and paths, and all the checks on bytes, missing files and folder contents remain, so the tests still cover what they covered before. Only the test file is involved, and the fields it reads are already declared in the header.

@@ -98,6 +98,18 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Whether the outcome tells of this status, this many body bytes and a body
+// that broke off or did not; the message shows the whole outcome.
+testing::AssertionResult Reports(const HttpOutcome& outcome, DWORD status, ULONGLONG received,
+                                 bool body_cut) {
+  if (outcome.status == status && outcome.received == received && outcome.body_cut == body_cut) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "status " << outcome.status << ", error " << outcome.error << ", received "
+         << outcome.received << ", body_cut " << outcome.body_cut;
+}
 
 std::vector<std::wstring> FilesIn(const std::wstring& dir) {
   std::vector<std::wstring> names;
@@ -345,35 +357,59 @@
 TEST_F(HttpClientTest, DownloadWritesAndReplacesTheFile) {
   ScratchFolder dir;
   std::wstring path = dir / L"DepotronSetup.msi";
-  EXPECT_TRUE(HttpDownloadToFile(Url(L"/bytes/5000"), L"dTpw", path));
+  HttpOutcome whole;
+  EXPECT_TRUE(HttpDownloadToFile(Url(L"/bytes/5000"), L"dTpw", path, &whole));
   EXPECT_EQ(ReadBytes(path), Pattern(5000));
+  EXPECT_TRUE(Reports(whole, 200, 5000, false));
+  EXPECT_EQ(whole.error, 0u);
 
   ASSERT_TRUE(WriteBytes(path, std::string(20000, 'x')));  // longer: truncated
-  EXPECT_TRUE(HttpDownloadToFile(Url(L"/chunked/3000"), L"", path));
+  HttpOutcome chunked;
+  EXPECT_TRUE(HttpDownloadToFile(Url(L"/chunked/3000"), L"", path, &chunked));
   EXPECT_EQ(ReadBytes(path), Pattern(3000));
-
-  EXPECT_TRUE(HttpDownloadToFile(Url(L"/empty"), L"", path));
+  EXPECT_TRUE(Reports(chunked, 200, 3000, false));
+
+  HttpOutcome nothing;
+  EXPECT_TRUE(HttpDownloadToFile(Url(L"/empty"), L"", path, &nothing));
   bool exists = false;
   EXPECT_EQ(ReadBytes(path, &exists), "");
   EXPECT_TRUE(exists);
-
-  EXPECT_TRUE(HttpDownloadToFile(Url(L"/redirect/302?to=/bytes/7000"), L"", path));
+  EXPECT_EQ(nothing.received, 0u);
+  EXPECT_FALSE(nothing.body_cut);
+
+  // After a redirect the outcome is that of the target.
+  HttpOutcome redirected;
+  EXPECT_TRUE(HttpDownloadToFile(Url(L"/redirect/302?to=/bytes/7000"), L"", path, &redirected));
   EXPECT_EQ(ReadBytes(path), Pattern(7000));
+  EXPECT_TRUE(Reports(redirected, 200, 7000, false));
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"DepotronSetup.msi"});
 }
 
 TEST_F(HttpClientTest, FailedDownloadLeavesNothingUnderTheFinalName) {
   ScratchFolder dir;
   std::wstring path = dir / L"DepotronSetup.msi";
-  for (const wchar_t* object : {L"/cut/5000/2000", L"/chunked-cut/3000", L"/status/404"}) {
-    EXPECT_FALSE(HttpDownloadToFile(Url(object), L"", path)) << object;
+  const std::pair<const wchar_t*, DWORD> failures[] = {
+      {L"/cut/5000/2000", 200}, {L"/chunked-cut/3000", 200}, {L"/status/404", 404},
+      {L"/redirect/302?to=/status/404", 404}};
+  for (const auto& [object, status] : failures) {
+    HttpOutcome outcome;
+    EXPECT_FALSE(HttpDownloadToFile(Url(object), L"", path, &outcome)) << object;
     EXPECT_FALSE(PathExists(path)) << object;
     EXPECT_TRUE(FilesIn(dir.path()).empty()) << object;  // no temporary file left behind
+    // A body that broke off is told apart from a refusal by the server.
+    EXPECT_EQ(outcome.status, status) << object;
+    EXPECT_EQ(outcome.body_cut, status == 200) << object;
   }
   // A file that was there stays as it was.
   ASSERT_TRUE(WriteBytes(path, std::string("previous installer")));
-  EXPECT_FALSE(HttpDownloadToFile(Url(L"/cut/5000/2000"), L"", path));
-  EXPECT_FALSE(HttpDownloadToFile(Url(L"/small", ports_.c), L"", path));
+  HttpOutcome cut;
+  EXPECT_FALSE(HttpDownloadToFile(Url(L"/cut/5000/2000"), L"", path, &cut));
+  EXPECT_TRUE(Reports(cut, 200, 2000, true));
+  // No answer: WinINet's reason, not that of the clean-up afterwards.
+  HttpOutcome refused;
+  EXPECT_FALSE(HttpDownloadToFile(Url(L"/small", ports_.c), L"", path, &refused));
+  EXPECT_TRUE(Reports(refused, 0, 0, false));
+  EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INTERNET_CANNOT_CONNECT));
   EXPECT_EQ(ReadBytes(path), "previous installer");
   EXPECT_EQ(FilesIn(dir.path()), std::vector<std::wstring>{L"DepotronSetup.msi"});
 }
@@ -402,7 +438,11 @@
   ASSERT_TRUE(WriteBytes(partial, std::string("other download")));
   HANDLE busy = ::CreateFileW(partial.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(busy, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(HttpDownloadToFile(Url(L"/bytes/7000"), L"", path));
+  HttpOutcome blocked;
+  EXPECT_FALSE(HttpDownloadToFile(Url(L"/bytes/7000"), L"", path, &blocked));
+  // The file is the reason, not the server.
+  EXPECT_NE(blocked.error, 0u);
+  EXPECT_FALSE(blocked.body_cut);
   ::CloseHandle(busy);
   EXPECT_EQ(ReadBytes(partial), "other download");
   EXPECT_TRUE(ReadBytes(path) == Pattern(5000));
@@ -425,7 +465,11 @@
 TEST_F(HttpClientTest, DownloadToAPlaceThatCannotTakeTheFile) {
   ScratchFolder dir;
   std::wstring missing = dir / L"no\\such\\folder\\setup.msi";
-  EXPECT_FALSE(HttpDownloadToFile(Url(L"/small"), L"", missing));
+  HttpOutcome noFolder;
+  EXPECT_FALSE(HttpDownloadToFile(Url(L"/small"), L"", missing, &noFolder));
+  // A Windows error tells why, and the body is not blamed.
+  EXPECT_NE(noFolder.error, 0u);
+  EXPECT_FALSE(noFolder.body_cut);
   EXPECT_FALSE(PathExists(missing));
   EXPECT_FALSE(HttpDownloadToFile(Url(L"/small"), L"", L""));
 
@@ -437,7 +481,10 @@
   ASSERT_TRUE(WriteBytes(busy, std::string("in use")));
   HANDLE hold = ::CreateFileW(busy.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(hold, INVALID_HANDLE_VALUE);
-  EXPECT_FALSE(HttpDownloadToFile(Url(L"/small"), L"", busy));
+  HttpOutcome inUse;
+  EXPECT_FALSE(HttpDownloadToFile(Url(L"/small"), L"", busy, &inUse));
+  EXPECT_NE(inUse.error, 0u);
+  EXPECT_FALSE(inUse.body_cut);
   ::CloseHandle(hold);
   EXPECT_EQ(ReadBytes(busy), "in use");
   auto left = FilesIn(dir.path());
